The bidirected-arc lookups recognise the rule in a longer code word only when it is in capitals, so BATOEMin or BATOAmax names no command. Accept the rule word in any mix of upper and lower case, so that hand-typed macro lines find their command.

RuleWord skips five characters and returns the next three as they stand in the code word. BidirectedToEdgesByRuleWord and BidirectedToArcByRuleWord then compare them with literals in capitals, and string_view comparison is exact. BATOEMin therefore yields "Min", which equals none of "SUM", "MIN" and "MAX", and the lookup ends in nullptr. Elsewhere in the program a parameter's lineWord is documented as matching in any case, so the strictness here is an odd exception for someone typing a macro by hand.

I prefer to convert the case inside RuleWord, because both lookups go through it and their comparisons can stay as they are. A case-insensitive comparison at each literal would repeat the same concern five times. The converted text needs storage of its own, so RuleWord has to return std::string. Both callers must then hold the result as std::string as well, because a string_view initialised from the returned temporary would dangle. I convert only 'a' to 'z' by hand: toupper depends on the locale and is undefined for negative char values, whereas code words are plain ASCII.

With the new lines, BATOEMin gives "MIN" and returns BidirectedToEdgesMinCommand, and BATOAmax gives "MAX" and returns BidirectedToArcMaxCommand, where today both return nullptr. BATOESUM still gives "SUM" and the sum command. The length test stays, so BATOE, with exactly five characters, still produces an empty rule word without calling substr. BATOAsum becomes "SUM", which the arc lookup still rejects because it has no sum rule.

A test should pin lower-case and mixed-case words for each rule in both lookups, the capital forms, and nullptr for BATOE, BATOAsum and an unknown word such as BATOEavg. The BATOE and BATOA prefixes are probably matched by the macro tables before these lookups run. Whether those tables also accept a lower-case prefix still has to be checked; the lookups themselves do not examine the first five characters.

@@ -93,17 +93,23 @@
 
 namespace {
 
-// For BATOESUM the five characters BATOE are skipped and SUM is returned. The length test matters
-// because substr throws when its start lies past the end; a short word gives an empty rule word,
-// which matches no rule.
-std::string_view RuleWord(std::string_view code) {
-    return code.size() > 5 ? code.substr(5, 3) : std::string_view();
+// For BATOESUM the five characters BATOE are skipped and SUM is returned, in capitals whatever
+// its case in the code word. The length test matters because substr throws when its start lies
+// past the end; a short word gives an empty rule word, which matches no rule.
+std::string RuleWord(std::string_view code) {
+    std::string word(code.size() > 5 ? code.substr(5, 3) : std::string_view());
+    // Only the ASCII letters, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
 }
 
 } // namespace
 
 const CommandDefinition* BidirectedToEdgesByRuleWord(std::string_view code) {
-    const std::string_view word = RuleWord(code);
+    const std::string word = RuleWord(code);
     return word == "SUM"   ? &BidirectedToEdgesSumCommand
            : word == "MIN" ? &BidirectedToEdgesMinCommand
            : word == "MAX" ? &BidirectedToEdgesMaxCommand
@@ -111,7 +117,7 @@
 }
 
 const CommandDefinition* BidirectedToArcByRuleWord(std::string_view code) {
-    const std::string_view word = RuleWord(code);
+    const std::string word = RuleWord(code);
     return word == "MIN"   ? &BidirectedToArcMinCommand
            : word == "MAX" ? &BidirectedToArcMaxCommand
                            : nullptr;
